When the reply to the admin session listing carries rows but no count, `getAllSessions` reports a total of 0. An administrator then gets a page of sessions that claims nothing matched, and anything that pages by the total cannot go further.

In that case the total should follow from the page itself: the offset plus the rows the server sent, and one more when the page is full, so that a next page can be asked for. A count the server does state must be reported unchanged, and an aggregate or count of the wrong kind must still fail the call.

`getAllSessions` fills `page.sessions` from the `sessions` field and then looks for the number of matches under `sessions_aggregate`, `aggregate` and `count`. If `sessions_aggregate` is missing or not an object, or if `aggregate` or `count` is absent or null, `totalCount` ends up as 0. The comment there says so openly: the rows are returned and the total stays at 0. Tolerating the missing aggregate is right, but 0 is the one total that is certainly wrong when the page holds rows.

The total matters because of how the service is used. The oversight provider computes the offset from its current page number, so it walks this list page by page and probably decides from `totalCount` whether another page exists. With a total of 0 it would most likely stop at the first page, and the number would contradict the list beside it. The reply already holds better information: the rows before the offset have been passed over, and the rows on the page have arrived.

I considered sending a second query for the count alone. That costs another round trip, and a server that has just left the aggregate out may well do so again. Asking for one row more than a page would settle whether more rows exist, but it changes the `limit` of every request for the sake of a rare reply. Deriving the total from the offset and the page needs no new traffic and leaves the request as it is. I split the work into two helpers: `statedCount` says whether the server gave a number, and `countFromPage` supplies one when it did not.

Take offset 40 with 5 rows and a null `aggregate`. Today the result is 5 sessions and a total of 0; with the new lines the total is 45, which is exact if the offset was reached by paging. Take offset 0 with 20 rows and no aggregate. Today the total is again 0. The page is as long as `kPageSize`, which is 20 and is also the `limit` sent, so more rows may follow and the total becomes 21. If exactly 20 sessions match, that is one too many, but asking for offset 20 then returns no rows and the total settles at 20. I accept that brief overstatement, because without the extra one the next page would look as if it did not exist.

The rows to count are those the server sent, not those that could be converted. `parseRows` leaves out a row it cannot read, so 20 rows with one unreadable give 19 sessions. Counting the sessions would make this page look like the last one, while counting the raw rows still gives 21. For that reason I read the rows once with `svc::rowsOf` and pass that list to `svc::parseRows`. This is what `convertRows` does internally, so the conversion and the handling of bad rows do not change.

A stated count always wins, including a stated 0, so the choice has to depend on whether a count is present and not on its value. That is why `statedCount` returns an optional and `value_or(0)` goes away. An `aggregate` or `count` of the wrong kind still throws from the `row` readers and fails the call, since that is a malformed reply and not a missing number. An empty first page without an aggregate still gives 0, and an empty page at offset 40 gives 40.

Tests should pin the short page at offset 40, the full first page, a full page with one unreadable row, and the empty page at offsets 0 and 40, each without an aggregate. One more should state a count that differs from what the page suggests and expect the stated number. A `count` given as text should still make the call fail. The comment about the total staying at 0 becomes false and has to be rewritten, and the summary at the top of the file should mention the derived total.

@@ -3,6 +3,7 @@
  * of matches. The search text is first turned into a pattern, and whether one comes back decides
  * both the shape of the query document and whether the search variable is sent, so the two agree.
  * The reply is checked for errors and then for a data object before rows and count are read.
+ * When the reply states no count, the total is worked out from the offset and the rows received.
  * Failures are logged and passed on to the caller.
  */
 #include "app/services/session_oversight_service.h"
@@ -17,6 +18,25 @@
 const char* const kSessionsSelection = R"(id name created_at date activity sport session_intensity start_time end_time pod_id user_id
     coach: user { id name surname }
     session_teams { team { id name } })";
+
+// The number of matches as the reply states it; none when the aggregate or its count is missing.
+// An "aggregate" or "count" of the wrong kind throws.
+std::optional<int64_t> statedCount(const Json& data) {
+    const Json* agg = svc::field(data, "sessions_aggregate");
+    if (!agg || !agg->is_object()) return std::nullopt;
+    const Json* inner = row::optObject(*agg, "aggregate");
+    if (!inner) return std::nullopt;
+    return row::optInt(*inner, "count");
+}
+
+// The total as far as one page shows it: the rows before the page and those on it. More rows may
+// follow a full page, so it counts one extra and the next page can be asked for. Offset 40 with
+// 5 rows gives 45; offset 0 with 20 rows gives 21.
+int64_t countFromPage(int offset, int64_t rowCount) {
+    const int64_t seen = offset + rowCount;
+    const bool fullPage = rowCount >= SessionOversightService::kPageSize;
+    return fullPage ? seen + 1 : seen;
+}
 
 // The filter carries the text condition only when a search text is given.
 QString sessionsDocument(bool withSearch) {
@@ -41,6 +61,7 @@
                                                                           DateTime endDate) {
     try {
         const std::optional<std::string> pattern = consoleSearchPattern(search);
+        // countFromPage relies on this limit to recognise a full page.
         Json variables = {{"limit", kPageSize},
                           {"offset", offset},
                           {"startDate", startDate.toUtc().toIso8601String().toStdString()},
@@ -49,11 +70,13 @@
         QueryResult result = co_await svc::adminQuery(client_(), sessionsDocument(pattern.has_value()), std::move(variables));
         svc::throwOnError(result, QStringLiteral("[SessionOversightService] Error fetching sessions: "));
         if (!result.data.is_object()) throw ServiceException(QStringLiteral("The reply carried no data"));
+        const std::vector<Json> rows = svc::rowsOf(result.data, "sessions");
         SessionOversightPage page;
-        page.sessions = svc::convertRows<SessionModel>(result.data, "sessions", "[SessionOversightService]", [](const Json& r) { return SessionModel::fromMap(r); });
-        // A reply without a usable aggregate still returns its rows; the total then stays at 0.
-        if (const Json* agg = svc::field(result.data, "sessions_aggregate"); agg && agg->is_object())
-            if (const Json* inner = row::optObject(*agg, "aggregate")) page.totalCount = row::optInt(*inner, "count").value_or(0);
+        page.sessions = svc::parseRows<SessionModel>(rows, "[SessionOversightService]", [](const Json& r) { return SessionModel::fromMap(r); });
+        // A reply without a count still returns its rows, and the total then comes from the page.
+        // The rows as sent are counted, since an unreadable one is left out of page.sessions.
+        const std::optional<int64_t> stated = statedCount(result.data);
+        page.totalCount = stated ? *stated : countFromPage(offset, static_cast<int64_t>(rows.size()));
         co_return page;
     } catch (const std::exception& e) {
         svc::log(QStringLiteral("[SessionOversightService] Error in getAllSessions: ") + svc::errorText(e));
